The store fuzz target checks only a write made by a store that saw the latest totals. The program promises more: two copies running at once keep each other's answers. A store that simply overwrote the file with its own counters would pass today's checks. Extend the target so that, after the existing checks, two stores holding the same totals write their own new answers in turn, and the run aborts if either one's answers are missing or if the last write hands back totals other than those stored. This should hold whatever bytes the file started with, and the existing checks must stay.

The target adds 3 to `answers` and 1 to `rightCount`, calls `GravarTotais` on `store`, and lets a second store, `after`, read the file back. It then compares `r` with `answersRead` plus 3 and `c` with `rightRead` plus 1, each only when the matching flag says the total was readable. This proves that one write by one store arrives in the file.

It does not prove what `GravarTotais` promises. That function adds what the totals have grown since the store's last successful read or write to what the store holds now, so that two copies of the program keep each other's answers. In the present sequence nobody writes between the read and the write of `store`. Adding the growth to the stored total and overwriting the stored total with the argument therefore give the same number, and the checks cannot tell the two behaviours apart.

Take a file with readable totals 10 and 4. Today `answers` becomes 13 and `rightCount` becomes 5, and `after` reads 13 and 5 whether the write adds or overwrites. With a second round, `after` adds 2 and 1 and writes 15 and 6. Then `store`, whose last known totals are still 13 and 5, adds 5 and 4. A correct store ends at 20 and 10. One that overwrites ends at 18 and 9, and the run aborts.

The order of the two writes matters. `after` has just read the file, so its write does not start from outdated totals. `store` goes second because its totals are outdated by then, which is the situation that needs testing. If `store` wrote first, `after` would be the outdated one, so the opposite order would be equally valid. One order is enough, since both objects have the same type.

I take the expected totals from `r` and `c` before the second round starts, because the write replaces its arguments with the stored totals. This also makes the round independent of `gotAnswers` and `gotRight`. The first write leaves a number under both names, and the read back has already succeeded, so even an input with unreadable totals gives a firm starting point. The existing comment says that only readable totals are checked, so it has to say that this applies to the first write alone.

The totals can sit at the edge of the 32-bit range, and the second round must not introduce signed overflow into the harness itself. The present lines already go through `std::uint32_t` for this, but they spell the casts out at each sum. With more sums to do, I put that arithmetic into a small function, `grown`, and use it for the existing comparisons too. A stored 2147483646 still becomes -2147483647 after the first write, and the second round then expects -2147483640, which is 7 higher.

The step of adding counts, writing, and failing on `mv::Error` now happens three times, so it becomes `addAndWrite`. The message "the write failed:" stays as it is. It no longer says which of the three writes failed, but `fail` aborts, and the fuzzer's stack trace normally shows the calling line. The final read has its own message, because a file that becomes unreadable after the second round is a different finding from one that never read back at all.

I also compare the counters of `store` with what a fresh store reads at the end. `GravarTotais` is documented to set both arguments to the totals stored, and the last write is the best place to check this, because the right answer there includes counts that `store` never saw. In the example, `answers` has to come back as 20, not 18. The reader is a third store, so nothing remembered by either writer can hide a mistake.

I considered running the two stores in threads to get real contention. That would make a failing input hard to reproduce, since the outcome would depend on scheduling, and a fuzz target should behave the same way each time it gets the same bytes. I also considered taking the counts from the input, but the input is written to the file whole, and reserving some of its bytes would change what existing corpus files mean. Fixed counts keep them valid, and choosing 2 and 5, and 1 and 4, means that losing either copy's share gives a different wrong total.

The cost is two more writes and one more read per input. Each write probably syncs the file, so throughput drops somewhat, which I accept for covering the promise that matters most to a player with two windows open. What the target should pin down is the sum after both writes, the totals handed back, and the unchanged result of the first write. A quick way to confirm that the new check has teeth is to make the write overwrite temporarily and see whether a valid score file aborts the run.

@@ -3,7 +3,8 @@
 
 // Arbitrary bytes as the score file: the store answers with a value or one of
 // its three messages, never crashes, and a write adds exactly this run's
-// answers to every total it could read.
+// answers to every total it could read. Two copies of the program that then
+// write in turn keep each other's answers.
 
 #include "error.h"
 #include "store_path.h"
@@ -41,6 +42,25 @@
 [[noreturn]] void fail(const char *why, const QString &detail = QString()) {
     std::fprintf(stderr, "%s %s\n", why, qPrintable(detail));
     std::abort();
+}
+
+// The sum is done in unsigned arithmetic, as wrappingSum does, so no signed overflow occurs;
+// 2147483646 + 3 gives -2147483647.
+std::int32_t grown(std::int32_t total, std::uint32_t count) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(total) + count);
+}
+
+// Adds new answers to one copy's counters and writes them. The write must succeed whatever bytes
+// the file held; it sets the counters to the totals stored.
+void addAndWrite(mv::test::UserStore &copy, std::int32_t &answers, std::int32_t &rightCount,
+                 std::uint32_t newAnswers, std::uint32_t newRight) {
+    answers = grown(answers, newAnswers);
+    rightCount = grown(rightCount, newRight);
+    try {
+        copy.GravarTotais(answers, rightCount);
+    } catch (const mv::Error &e) {
+        fail("the write failed:", e.message());
+    }
 }
 
 } // namespace
@@ -88,18 +108,10 @@
     // Taken before the additions below, so the checks compare against what was read.
     const std::int32_t answersRead = answers, rightRead = rightCount;
 
-    // The sum is done in unsigned arithmetic, as wrappingSum does, so no signed overflow occurs;
-    // 2147483646 + 3 gives -2147483647.
-    answers = static_cast<std::int32_t>(static_cast<std::uint32_t>(answers) + 3u);
-    rightCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(rightCount) + 1u);
-    try {
-        // The write must succeed whatever bytes the file held.
-        store.GravarTotais(answers, rightCount);
-    } catch (const mv::Error &e) {
-        fail("the write failed:", e.message());
-    }
+    addAndWrite(store, answers, rightCount, 3u, 1u);
 
-    // A second store reads the file as written, with nothing carried over from the first.
+    // A second store reads the file as written, with nothing carried over from the first. Further
+    // down it acts as a second copy of the program.
     mv::test::UserStore after;
     std::int32_t r = 0, c = 0;
     try {
@@ -107,10 +119,29 @@
     } catch (const mv::Error &e) {
         fail("the written file does not read back:", e.message());
     }
-    // Only totals that could be read are checked; an unreadable one may come back as any value.
-    if (gotAnswers && r != static_cast<std::int32_t>(static_cast<std::uint32_t>(answersRead) + 3u))
+    // After the first write only totals that could be read are checked; an unreadable one may come
+    // back as any value.
+    if (gotAnswers && r != grown(answersRead, 3u))
         fail("a readable answer total was lost");
-    if (gotRight && c != static_cast<std::int32_t>(static_cast<std::uint32_t>(rightRead) + 1u))
+    if (gotRight && c != grown(rightRead, 1u))
         fail("a readable right-answer total was lost");
+
+    // Both stores now know the same totals. The second one writes first, so the first one writes
+    // over totals it has not seen, and must add to them instead of replacing them.
+    const std::int32_t bothAnswers = grown(r, 2u + 5u), bothRight = grown(c, 1u + 4u);
+    addAndWrite(after, r, c, 2u, 1u);
+    addAndWrite(store, answers, rightCount, 5u, 4u);
+
+    mv::test::UserStore last;
+    std::int32_t lastAnswers = 0, lastRight = 0;
+    try {
+        last.LerTotais(lastAnswers, lastRight);
+    } catch (const mv::Error &e) {
+        fail("the file written by two copies does not read back:", e.message());
+    }
+    if (lastAnswers != bothAnswers || lastRight != bothRight)
+        fail("one copy's answers were lost");
+    if (answers != lastAnswers || rightCount != lastRight)
+        fail("the last write handed back other totals than it stored");
     return 0;
 }
